When a parallel run ends early, its workers do not notice until they have finished the file they are on. If the window closes while several large inputs are converting, closing waits for all of them, and their outputs are still written. If a conversion fails with something it cannot report itself, workers keep starting later files until the calling thread reaches that entry. A run in list order would not touch those files. Conversions that an ended run no longer needs should be given up at their next event processing or after their pause, and no later files begun. Entries before a failed one must still be converted and shown.

The workers learn that a run is over from one flag, `stop_`, and they test it in one place, the head of the loop in `Work`. Once a worker has taken a position, nothing interrupts it: `RecordingView::ProcessPendingEvents` is an empty function, so the conversion goes on to the end of its file. The destructor of `ParallelRun` sets `stop_` and then joins every worker, so leaving the run takes as long as the slowest file in progress.

The second weakness is when the flag is set. Apart from the destructor, the only place that sets it is the replay code, just before `std::rethrow_exception(done.error)`. A worker that catches an exception stores it in `error` and goes round the loop again. The other workers hear nothing until the calling thread has replayed every earlier entry and reached the failed one.

Take 100 entries on 3 threads, where entry 1 is large and entry 2 throws `std::bad_alloc`. Under the present lines `stop_` stays false while entry 1 is still converting, so the other two workers go on to entries 3, 4, 5 and so on, and their outputs are written. A run in list order would end at entry 2 and never open entry 3. The longer entry 1 takes, the more outputs appear that the run should not have produced.

A boolean cannot express what is needed here. When entry 2 fails, entry 1 must still finish and be shown, while entry 3 and everything after it is unwanted. So I replace the flag with a position, the last entry the run still reaches. It starts at `count_`, a failure lowers it to the failed position, and the destructor lowers it to 0. I put it in a small class, `RunEnd`, because the recording view and the clock need to consult it as well as the run itself.

The position may only move down. Two workers can fail at almost the same time, say at entries 7 and 5, and the result must be 5 whichever arrives first. `EndAfter` therefore uses a compare-and-exchange loop that gives up as soon as the stored value is already as low as the one offered. With a plain store, a late failure at 7 could overwrite the 5 and let entry 6 through.

To stop a conversion halfway I use the exit that already exists for this purpose. `ProcessPendingEvents` is documented to throw `ShutdownRequested` when the window closes, and `ErrorTrap` catches only `RuntimeError`, so the exception unwinds the whole conversion without a report. The recording view now throws it when its entry lies beyond the end of the run. An output that is destroyed before it is committed removes its temporary file and leaves the target alone, so a conversion given up this way leaves no half-written result.

The pause before each file needs the same check. A worker may be asleep when the run ends, and a small file could then be read and written before events are processed again. I give each entry an `EntryClock` that forwards the readings to the shared clock and checks the run's end once `Sleep` returns. I don't cut the sleep itself short, because `Clock` offers no way to do so, and slicing it would change the sleeps that an injected clock sees. The pause is half a second by default, so the wait stays small.

Workers can also be blocked in `AwaitDecision` while the calling thread is still deciding refusals. If a failure ends the run at entry 2, a worker waiting for entry 40 has no reason to go on waiting, so the predicate now also accepts that the run no longer reaches the position, and the function returns false in that case. `EndRunAfter` lowers the position first and then notifies while holding `decided_mutex_`. A waiter has therefore either not tested its predicate yet and sees the new value, or is already waiting and receives the notification.

In `Work`, the order of the steps after the `try` block matters. If there is an error, the run is ended after this position, and only then does the worker ask whether its position is still reached. A genuine failure at 2 is still reached, so it is recorded and later rethrown by the calling thread. A conversion that was given up at 3 also arrives with an exception, but 3 lies beyond the end, so lowering the end to 3 does nothing and the worker returns without recording it. A `ShutdownRequested` raised only to unwind a worker can therefore never be shown as the run's own failure.

Leaving an unrecorded gap in the results is safe only if the calling thread never waits on it. Positions are handed out in increasing order by `next_.fetch_add(1)`, so when entry 2 fails, entry 1 has already been taken and remains wanted. The calling thread replays 1, then 2, and rethrows there. If the end was lowered to 0 instead, the calling thread is already in the destructor and replays nothing more.

With the new lines, the example goes as follows. The end drops from 100 to 2 as soon as the exception is caught. The worker on entry 3 throws at its next event processing or at the end of its pause, and returns. A worker that takes 4 finds that 4 is beyond 2 and returns. If entry 3 had already been finished, its output stays, since nothing can be taken back, but no further files are begun. When the window closes with entries 5 to 8 in progress, the end becomes 0 and each of those four conversions leaves at its next check instead of at the end of its file.

Three simplifications follow. The destructor needs only `EndRunAfter(0)`, because that both stops the conversions and releases the workers waiting for a decision. The rethrow in the replay code needs no flag beforehand, because the worker that failed has already ended the run at that entry. The test `position > count_` also becomes part of `Reaches`, since the end starts at `count_` and never rises.

One cost remains. After a failure the number of finished entries may never reach the number the workers use to decide when the calling thread is woken, so it may notice the last earlier entry only at its regular look, which `parallel_run.h` puts at 50 ms. That is acceptable for a run that is ending anyway. How quickly a conversion leaves depends on how often it processes events, which the conversion's labels put at every 65,536 characters for the file's text. The standard formats probably do so at a similar rate, but that still has to be checked.

Tests should pin down both ways of ending early. In one, the view throws `ShutdownRequested` while a large input is converting, and the test expects the exception to come through and no output to exist for that input. In the other, an entry fails with an exception that is not a `RuntimeError` while the entry before it is held back. The test expects the earlier entry's `FileFinished` first, then the original exception, and no output for entries far down the list. A run without failures should give the same outputs and the same order of effects as before.

@@ -66,11 +66,39 @@
   FileOutcome outcome;
 };
 
+// Where the run ends: after its last entry, or earlier once an entry has failed or the calling
+// thread leaves. A run in list order would not begin the entries beyond, so the workers give
+// them up.
+class RunEnd {
+ public:
+  explicit RunEnd(int count) : last_(count) {}
+
+  bool Reaches(int position) const { return position <= last_; }
+
+  // The run ends after the entry at `position` (0: at once), unless it already ends earlier.
+  void EndAfter(int position) {
+    int last = last_;
+    while (position < last && !last_.compare_exchange_weak(last, position)) {
+    }
+  }
+
+  // Unwinds the conversion of an entry the run no longer reaches, the way closing the window
+  // unwinds one on the calling thread: no trap catches it.
+  void LeaveUnlessReached(int position) const {
+    if (!Reaches(position)) throw ShutdownRequested{};
+  }
+
+ private:
+  std::atomic<int> last_;
+};
+
 // The view of one entry on a worker: answers from what the real view said, effects recorded.
 // Progress values and pointers are left out: the real view shows the run's own progress.
+// Processing events is where the conversion of an entry beyond the run's end is given up.
 class RecordingView final : public ConversionView {
  public:
-  explicit RecordingView(const ViewAnswers& answers) : answers_(answers) {}
+  RecordingView(const ViewAnswers& answers, const RunEnd& run_end, int position)
+      : answers_(answers), run_end_(run_end), position_(position) {}
 
   int EntryCount() override { return answers_.entry_count; }
   Text EntryText(int position) override {
@@ -112,12 +140,14 @@
   }
   WindowPointer Pointer() const override { return pointer_; }
   void SetPointer(WindowPointer pointer) override { pointer_ = pointer; }
-  void ProcessPendingEvents() override {}
+  void ProcessPendingEvents() override { run_end_.LeaveUnlessReached(position_); }
 
   std::vector<ViewEvent> TakeEvents() { return std::move(events_); }
 
  private:
   const ViewAnswers& answers_;
+  const RunEnd& run_end_;
+  const int position_;
   std::vector<ViewEvent> events_;
   WindowPointer pointer_ = WindowPointer::kDefault;
 };
@@ -189,6 +219,25 @@
   std::mutex mutex_;
 };
 
+// The clock of one entry on a worker: when the run ends before the entry during its pause, the
+// conversion is given up as soon as the pause is over.
+class EntryClock final : public Clock {
+ public:
+  EntryClock(Clock& clock, const RunEnd& run_end, int position)
+      : clock_(clock), run_end_(run_end), position_(position) {}
+  double SecondsSinceMidnight() override { return clock_.SecondsSinceMidnight(); }
+  double MonotonicSeconds() override { return clock_.MonotonicSeconds(); }
+  void Sleep(double seconds) override {
+    clock_.Sleep(seconds);
+    run_end_.LeaveUnlessReached(position_);
+  }
+
+ private:
+  Clock& clock_;
+  const RunEnd& run_end_;
+  const int position_;
+};
+
 // An entry's recorded effects, once a worker has converted it.
 struct Finished {
   std::vector<ViewEvent> events;
@@ -214,8 +263,7 @@
   ParallelRun& operator=(const ParallelRun&) = delete;
 
   ~ParallelRun() {
-    stop_ = true;
-    CloseDecisions();
+    EndRunAfter(0);
     for (std::thread& worker : workers_) worker.join();
   }
 
@@ -261,10 +309,7 @@
       // The entries ready in order are shown together: one write for a batch of small files.
       batch.Begin();
       Replay(done.events, view_);
-      if (done.error) {
-        stop_ = true;
-        std::rethrow_exception(done.error);
-      }
+      if (done.error) std::rethrow_exception(done.error);
       lock.lock();
     }
     return undecided;
@@ -290,30 +335,47 @@
     decided_.notify_all();
   }
 
-  // Waits until the entry at `position` is decided; false when it never will be.
+  // Ends the run after the entry at `position` (0: at once): conversions of later entries are
+  // given up, and workers waiting for the decision of a later entry leave.
+  void EndRunAfter(int position) {
+    run_end_.EndAfter(position);
+    const std::lock_guard<std::mutex> lock(decided_mutex_);
+    decided_.notify_all();
+  }
+
+  // Waits until the entry at `position` is decided; false when it never will be, or when the
+  // run ends before it.
   bool AwaitDecision(int position) {
     std::unique_lock<std::mutex> lock(decided_mutex_);
-    if (published_ < position && !closed_) {
+    const auto settled = [&] {
+      return published_ >= position || closed_ || !run_end_.Reaches(position);
+    };
+    if (!settled()) {
       ++waiting_;
-      decided_.wait(lock, [&] { return published_ >= position || closed_; });
+      decided_.wait(lock, settled);
       --waiting_;
     }
-    return published_ >= position;
+    return published_ >= position && run_end_.Reaches(position);
   }
 
   void Work() {
-    while (!stop_) {
+    while (true) {
       const int position = next_.fetch_add(1);
-      if (position > count_ || !AwaitDecision(position)) return;
-      RecordingView recording(answers_);
+      if (!run_end_.Reaches(position) || !AwaitDecision(position)) return;
+      RecordingView recording(answers_, run_end_, position);
+      EntryClock entry_clock(clock_, run_end_, position);
       std::exception_ptr error;
       try {
-        Converter converter(run_, recording, clock_);
+        Converter converter(run_, recording, entry_clock);
         ErrorTrap trap(recording, location_);
         converter.ConvertOne(trap, position, root_tag_, array_tag_);
       } catch (...) {
         error = std::current_exception();
       }
+      // What a conversion did not report itself ends the run at its entry, as in list order.
+      if (error) EndRunAfter(position);
+      // Beyond the run's end nothing is shown, and the positions still to come lie further on.
+      if (!run_end_.Reaches(position)) return;
       bool wake = false;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -351,7 +413,7 @@
   bool closed_ = false;  // guarded by decided_mutex_
   int waiting_ = 0;      // workers waiting for a decision; guarded by decided_mutex_
   std::atomic<int> next_{1};
-  std::atomic<bool> stop_{false};
+  RunEnd run_end_{count_};
   std::vector<std::thread> workers_;
 };
 
